The command line fuzz target never tries either program without arguments: an empty input still yields one empty argument. An input ending in a NUL byte gains an empty argument too, and one that goes over the argument limit gets an extra empty one past it. The arguments should be exactly those the input spells out, within the limit, and a bare command line should be reachable, although existing inputs ending in NUL will then read differently.

The target treats NUL as a separator. It starts with `words(1)`, a vector that already holds one empty string, and each NUL byte calls `emplace_back` to open the next word. That means there is always at least one word, whatever the input is. For an empty input the loop body does not run, `arguments` becomes "qob" and "", and `count` is 2. No input can bring `count` down to 1, yet starting a program with nothing after its name is the simplest command line there is, and the fuzzer cannot reach it.

The same early opening of a word causes the problem at the limit. The loop condition is `words.size() <= kMaxArguments`, so when exactly `kMaxArguments` words exist the loop still runs, which it must do to finish filling the last of them. The NUL that ends that word then opens one more, and the condition stops the loop before anything is put into it. An input with too many arguments is therefore not simply cut off: it gets `kMaxArguments` + 1 of them, the last always empty, whatever text the input had there. Tightening the comparison to `<` would be wrong, because it would stop as soon as the last permitted word was opened and leave that one empty instead.

I prefer to make NUL a terminator and to open a word only when a byte arrives that belongs to it. A flag, `inWord`, records whether a word is open, and the limit is tested at the one point where a new word would begin. A special case for `size == 0` would also give the bare command line, but then a single empty argument could no longer be expressed, since one NUL byte would still give two. With terminators, every argument list within the limit has an input: nothing for no arguments, one NUL for a single empty argument, and two NULs for two.

Take the input of the letter a followed by NUL. Today `words` is "a" and "", so `count` is 3; with terminators it is "a" alone and `count` is 2. Without the final NUL the result is "a" in both readings, so an unterminated last argument still counts. An argument that is really meant to be empty at the end needs its own NUL, so a, NUL, NUL gives "a" and "". This does change what saved inputs with a trailing NUL mean, but they remain valid inputs, and the header comment has to describe the new reading.

The bare command line is the case to watch, because it is new to both parsers. For the converter, `ParseConverterArguments` is documented to return false with the reason in `problem` on a usage error, and having no inputs is probably handled there just as it is for a line of options only. A run of the target should cover the empty input, a lone NUL, a trailing NUL, and an input with more than `kMaxArguments` terminated words, where `words.size()` must end at exactly `kMaxArguments`.

@@ -1,5 +1,6 @@
 // Fuzzes the command lines of both programs over arbitrary argument vectors:
-// the input, split at each NUL byte, gives the arguments after the program's
+// the input is a list of strings, each ended by a NUL byte (the last one's
+// may be missing; an empty input has none), the arguments after the program's
 // name. The viewer's reading of them (options, then the path argument, whose
 // directory it makes current) and the converter's must end in a run with
 // settings in their ranges, the usage screen or a path error, without
@@ -90,10 +91,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const CommandLineHost host;
-  std::vector<std::string> words(1);
-  for (size_t i = 0; i < size && words.size() <= kMaxArguments; ++i) {
+  // A NUL byte ends its argument and begins none: the next argument begins
+  // with the byte after it, if there is one. So an empty input gives the bare
+  // command line, and one with too many arguments gives kMaxArguments of them.
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < size; ++i) {
+    if (!inWord) {
+      if (words.size() == kMaxArguments) break;
+      words.emplace_back();
+      inWord = true;
+    }
     if (data[i] == '\0') {
-      words.emplace_back();
+      inWord = false;
     } else {
       words.back() += static_cast<char>(data[i]);
     }
